The dialog tests hold back a probe answer only when nothing is at the typed address. Also cover a slow probe that finds the address in use: the operator must get the in-use warning, keep the dialog open, and be able to use its buttons again.

HeldAnswer suspends on a SignalFrom until the gate object's name changes, and then always returns 0, which means that nothing answered. A held probe can therefore only lead towards acceptance. The checks at the end of the last test show that outcome: the typed address 192.168.0.31 is handed back, cmdOK is enabled and fakeUi.messages is empty. A refusal that arrives from the event loop, after the OK click has already returned, cannot be expressed with this helper. That path matters because the dialog cannot be closed while m_bProbing is set, so a refusal that failed to restore the buttons would leave the operator stuck.

The smallest way to express it is to let the caller of HeldAnswer choose the value, with 0 as the default. HeldAnswer(&gate) then still gives 0 after the release, while HeldAnswer(&gate, ImageServer::kTrue) gives the value that means something answers. A second coroutine for the in-use case would only repeat the same wait. Taking the answer by value is also safe, because the coroutine frame keeps its own copy across the suspension.

I prefer a separate test to another branch in the existing loop, because the two endings share little: one closes the dialog with no message, the other keeps it open with one message. With 192.168.0.31 typed and kTrue held back, cmdOK should be disabled and no message recorded before the gate is released. Afterwards the only text should be Msg(7), m_sIPAddress should still be kOwnAddress, and cmdOK should be enabled. Clicking cmdCancel should then hide the dialog, which proves that closing is no longer refused.

The wake-up may arrive through the event loop, so the test has to process events until a message appears, with a bound on the number of turns so that a fault ends in a failed check and not in a hang. Every probe in this test waits on the same gate, which is released once. If the dialog wrongly went on to another port after the positive answer, that probe would stay suspended and the expected message would never come, so no probe counter is needed. The scripted desktop answers at once, so the buttons should be restored in the same turn as the message.

@@ -370,15 +370,15 @@
 
 namespace {
 
-// A probe answer held until `gate` changes its name; then nothing answers.
-Task<int> HeldAnswer(QObject* gate)
+// A probe answer held until `gate` changes its name; by default nothing answers then.
+Task<int> HeldAnswer(QObject* gate, int answer = 0)
 {
     // The task stays suspended until the gate object's name changes, which lets the test hold the
     // first probe answer for as long as it likes.
     SignalFrom released(gate, &QObject::objectNameChanged);
     co_await released;
     // 0 means nothing answered at this address and port.
-    co_return 0;
+    co_return answer;
 }
 
 // Completes at once with no answer, for the probes after the first.
@@ -447,3 +447,25 @@
         EXPECT_TRUE(fakeUi.messages.empty());
     }
 }
+
+// The refusal comes from the event loop, long after the click on OK returned.
+TEST_F(AddressDialog, AnAddressFoundInUseAfterAWaitLeavesTheDialogOpenAndUsable)
+{
+    QObject gate;
+    frmChangeIPAddress& dialog = Load();
+    dialog.probe = [&](const QString&, int) { return HeldAnswer(&gate, ImageServer::kTrue); };
+    dialog.show();
+    dialog.txtIPAddress->setText(QStringLiteral("192.168.0.31"));
+    dialog.cmdOK->click();
+    EXPECT_FALSE(dialog.cmdOK->isEnabled());
+    EXPECT_TRUE(fakeUi.messages.empty()) << "nothing is said before the answer";
+    gate.setObjectName(QStringLiteral("released"));
+    for (int turn = 0; turn < 1000 && fakeUi.messages.empty(); ++turn)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(fakeUi.MessageTexts(), QStringList{Msg(7)});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_sIPAddress, kOwnAddress);
+    EXPECT_TRUE(dialog.cmdOK->isEnabled());
+    dialog.cmdCancel->click();
+    EXPECT_FALSE(dialog.isVisible()) << "Cancel works again after the refusal";
+}
